The path and mounting code in the drive table repeats itself and packs too much into single functions. valid_83() spells out the same character check twice, once for the base and once for the extension. locate() and locate_parent() each carry their own copy of the not-ready and medium-error handling. Drives::parse() walks the path components inline with index arithmetic that is hard to check, and medium_volume() mixes choosing what to mount with tracking readiness. Please simplify this so that each rule is stated once and each step can be read separately. Parsing, lookup and mounting results must stay exactly as they are.

Nothing here gives a wrong answer, so the need is readability and one home for each rule. Five functions are involved. valid_83() has two loops that differ only in whether they run over `base` or `ext`. locate() and locate_parent() share a three-step tail: null volume, lookup, error translation. medium_volume() holds the whole mount procedure between finding the slot and asking for readiness. parse() has a component loop in its middle that has to be traced by hand to be trusted.

The character check is the simplest case. Both loops call name_char() with the same `wildcards` flag and return false on the first refusal. A small name_chars() over std::all_of says the same thing, and valid_83() then ends with one expression that needs both parts to pass. An empty `ext` still passes, because all_of over nothing is true, just as a loop over nothing falls through. The lambda takes its parameter as unsigned char, as the loops do, so bytes from 80h up reach name_char() with the same value.

The component loop deserves more care. It runs on `start` and needs `start <= rest.size()` with equality allowed, a separate `!rest.empty()` test, and a std::min() that turns npos into the end of the text. The variable `last` is then derived from that clamped end. Each of these pieces is correct, but a reader has to see why equality matters before changing anything, and the reason is not written next to the condition.

I would move the walk into push_components(), which shortens `rest` from the front as it goes. It finds the next backslash, and when there is none, the component is the last one. No clamping is needed, because substr(0, npos) already takes everything that remains. The loop ends once the last component has been handled, which is the condition the index arithmetic expresses indirectly.

Take `GAMES\..\SAVE.DAT` with an empty stack. Today `start` is 0 and `end` is 5, so GAMES goes on the stack. Then `start` is 6 and `end` is 8, and the `..` pops GAMES again. Finally `start` is 9 and `end` is 17, the full length, so SAVE.DAT is the last component. In the new walk `rest` is first the whole text, then `..\SAVE.DAT`, then `SAVE.DAT`, where find() gives npos. The stack ends with SAVE.DAT alone in both cases.

The input that could go wrong is a path ending in two backslashes after DIR. parse() drops one of them, which leaves `DIR` and a single backslash, four characters. Today the second round starts at 4, which equals the size, so an empty last component is seen and refused as bad_name. In the new walk `rest` is empty after DIR is taken off, but `last` is still false, so the loop runs once more, finds no backslash and refuses the empty component as bad_name too. This is why the loop must test `last` and not `rest.empty()`. A loop on `rest.empty()` would quietly accept that path.

A `rest` that is empty from the start must produce no component at all, because this is how the root and a bare drive come through. Initialising `last` from `rest.empty()` covers that: the loop body does not run and the status is ok. The stack then keeps whatever parse() put there before the walk, and the code after it takes the name from the back of the stack as it does now.

Refusal has two parts today: clearing the stack and choosing between bad_name and bad_path. The choice belongs to the walk, because only the walk knows whether the component is the last. Clearing belongs to parse(), because the stack is its output's directory list. So push_components() returns the status, and parse() clears the list before passing that status on. With `wildcard_final` true, `A*\B` still gives bad_path, since `A*` is not the last component and is checked without wildcards, while `B\A*` is accepted.

For mounting, the present block tests `cfg.kind` against DriveKind::floppy three times, to choose the path, the member and the writable flag. mount_configured() makes that test once and keeps the result in a local. It then calls mount_medium() with the same arguments and wraps the result in the overlay when `writes_in_memory` is set. For a floppy drive with medium 1 and a member list of one entry, the member is still empty. A drive that is not a floppy still gets `cfg.root` and a writable mount.

What stays in medium_volume() is the part that concerns the slot. If the slot is null it is filled from mount_configured(), and if it is still null the function returns nullptr. As today, a failed mount returns before `ready_medium` is assigned and leaves the slot null, so the next call tries again. The overlay is only applied to a volume that exists, which is why the helper tests the pointer before the flag. The reason in `problem` is ignored today, and I leave it that way.

The shared tail of locate() and locate_parent() becomes ask_volume(). It takes the Located whose volume has been chosen, the name to ask for and the Lookup to fill. A null volume gives not_ready. Otherwise the answer goes into `out.error`, and anything but ok becomes medium_error. The two callers differ only in the name they pass, `out.dos.name` or an empty one for the directory itself, and in how they read `found` afterwards.

I considered having locate_parent() call locate() and reinterpret its result. That would ask the volume about the final name, while the declared contract of locate_parent() is that the name itself is not looked at. It would also turn `parent_found` into the volume's own answer instead of the test that the entry is a directory. Choosing the volume stays in the callers as well, because only locate() has the `asked` drive to consider. ask_volume() therefore starts at the null check and no earlier.

All four helpers are free functions in the unnamed namespace. A private member would need a declaration in the class, and none of them needs one: they work from their arguments, with `naming_` passed in by value. The signatures that other code relies on do not move. The services reach these functions through parse(), locate() and locate_parent(), and the question statements and the host volume call valid_83() directly, so all of them compile and behave as before. The comment in strip_trailing_dot() says that parse() recognises the dot names, so it has to name push_components() instead.

Tests should pin down the boundaries of the walk more than its ordinary cases. Useful ones are a path ending in one backslash and in two, an empty component in the middle giving bad_path, `..` at the root, and a wildcard in a middle and in the final component, with `dirs` empty after each refusal. For lookup, an empty floppy drive should give not_ready from both locate functions, and a volume whose lookup fails should give medium_error with its code in `error`. These expectations hold under the present code as well, so such tests can be written first.

@@ -26,12 +26,59 @@
 
 // "FOO." is "FOO" to DOS.
 std::string_view strip_trailing_dot(std::string_view name) {
-    // A name made of dots alone passes unchanged, so that parse() still recognises "." and "..".
-    // One dot goes at most: "FOO.." becomes "FOO.", which valid_83() refuses for its empty
-    // extension.
+    // A name made of dots alone passes unchanged, so that push_components() still recognises "."
+    // and "..". One dot goes at most: "FOO.." becomes "FOO.", which valid_83() refuses for its
+    // empty extension.
     if (name.size() > 1 && name.back() == '.' && name.find_first_not_of('.') != std::string_view::npos)
         name.remove_suffix(1);
     return name;
+}
+
+bool name_chars(std::string_view part, bool wildcards) {
+    return std::all_of(part.begin(), part.end(), [wildcards](unsigned char c) { return name_char(c, wildcards); });
+}
+
+// Applies the components of `rest` to `stack`: a name is appended, ".." takes the last one off.
+// On a refused component the stack is left as far as it got.
+PathStatus push_components(std::string_view rest, bool wildcard_final, std::vector<std::string>& stack) {
+    // The loop ends on `last`, not on an empty rest: after "DIR\" an empty component is still to
+    // come, and it is refused as no name.
+    bool last = rest.empty();
+    while (!last) {
+        auto end = rest.find('\\');
+        last = end == std::string_view::npos;
+        auto part = strip_trailing_dot(rest.substr(0, end));
+        if (!last) rest.remove_prefix(end + 1);
+        if (part == ".") continue;
+        if (part == "..") {
+            if (!stack.empty()) stack.pop_back();
+            continue;
+        }
+        if (!valid_83(part, wildcard_final && last)) return last ? PathStatus::bad_name : PathStatus::bad_path;
+        stack.emplace_back(part);
+    }
+    return PathStatus::ok;
+}
+
+// Mounts one medium as the drive's configuration says; null when it cannot be read.
+std::unique_ptr<Volume> mount_configured(const DriveConfig& cfg, int medium, HostNaming naming) {
+    bool floppy = cfg.kind == DriveKind::floppy;
+    const std::string& path = floppy ? cfg.media[medium] : cfg.root;
+    std::string member;
+    // The member list may be shorter than the media list; a medium beyond its end gets an empty
+    // member name.
+    if (floppy && medium < int(cfg.members.size())) member = cfg.members[medium];
+    std::string problem;
+    auto volume = mount_medium(path, member, !floppy || cfg.images_writable, problem, naming);
+    if (volume && cfg.writes_in_memory) volume = overlay_volume(std::move(volume));
+    return volume;
+}
+
+// Asks the volume chosen in `out` for `name` in the path's directory (empty: the directory itself).
+PathStatus ask_volume(Located& out, std::string_view name, Lookup& found) {
+    if (!out.volume) return PathStatus::not_ready;
+    out.error = out.volume->lookup(out.dos.dirs, name, found);
+    return out.error == ok ? PathStatus::ok : PathStatus::medium_error;
 }
 
 }  // namespace
@@ -45,11 +92,7 @@
     auto ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
     if (dot != std::string_view::npos && ext.empty()) return false;
-    for (unsigned char c : base)
-        if (!name_char(c, wildcards)) return false;
-    for (unsigned char c : ext)
-        if (!name_char(c, wildcards)) return false;
-    return true;
+    return name_chars(base, wildcards) && name_chars(ext, wildcards);
 }
 
 std::string dos_device(std::string_view name) {
@@ -111,19 +154,9 @@
     // moves the owning pointers, not the volumes, so a Volume* handed out earlier stays valid.
     if (int(d.volumes.size()) <= medium) d.volumes.resize(medium + 1);
     auto& volume = d.volumes[medium];
-    if (!volume) {
-        const std::string& path = cfg.kind == DriveKind::floppy ? cfg.media[medium] : cfg.root;
-        std::string member;
-        // The member list may be shorter than the media list; a medium beyond its end gets an
-        // empty member name.
-        if (cfg.kind == DriveKind::floppy && medium < int(cfg.members.size())) member = cfg.members[medium];
-        bool writable = cfg.kind != DriveKind::floppy || cfg.images_writable;
-        std::string problem;
-        volume = mount_medium(path, member, writable, problem, naming_);
-        // A failed mount leaves the slot null, so the next call tries again.
-        if (!volume) return nullptr;
-        if (cfg.writes_in_memory) volume = overlay_volume(std::move(volume));
-    }
+    if (!volume) volume = mount_configured(cfg, medium, naming_);
+    // A failed mount leaves the slot null, so the next call tries again.
+    if (!volume) return nullptr;
     bool ready = for_lookup ? volume->ready_for_lookup() : volume->ready();
     // This is what mounted() goes by; a medium that was not ready leaves -1 and is asked again.
     d.ready_medium = ready ? medium : -1;
@@ -186,26 +219,10 @@
     // One backslash is dropped, no more: "DIR\\" keeps an empty last component, which ends as
     // bad_name.
     if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);  // "DIR\" names DIR
-    // Each component between backslashes, an empty one included (which no name is).
-    for (std::size_t start = 0; !rest.empty() && start <= rest.size();) {
-        // Without a further backslash, find() gives npos and min() turns it into the end, which
-        // also marks the last component.
-        auto end = std::min(rest.find('\\', start), rest.size());
-        bool last = end == rest.size();
-        auto part = strip_trailing_dot(rest.substr(start, end - start));
-        start = end + 1;
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!stack.empty()) stack.pop_back();
-            continue;
-        }
-        if (!valid_83(part, wildcard_final && last)) {
-            // A refused path leaves no half-built directory list behind, though the drive stays
-            // set.
-            stack.clear();
-            return last ? PathStatus::bad_name : PathStatus::bad_path;
-        }
-        stack.emplace_back(part);
+    if (auto status = push_components(rest, wildcard_final, stack); status != PathStatus::ok) {
+        // A refused path leaves no half-built directory list behind, though the drive stays set.
+        stack.clear();
+        return status;
     }
     if (!stack.empty()) {
         // The name may come from the current directory: "C:." with C: in GAMES gives the name
@@ -222,9 +239,8 @@
     if (status != PathStatus::ok) return status;
     // The default of -1 matches no parsed drive, so without `asked` the medium is checked anew.
     out.volume = asked == out.dos.drive ? mounted(out.dos.drive) : medium_volume(out.dos.drive, true);
-    if (!out.volume) return PathStatus::not_ready;
     Lookup found;
-    if ((out.error = out.volume->lookup(out.dos.dirs, out.dos.name, found)) != ok) return PathStatus::medium_error;
+    if (status = ask_volume(out, out.dos.name, found); status != PathStatus::ok) return status;
     // Copied even when there is no entry, so callers can tell a missing file from a missing
     // directory.
     out.parent_found = found.parent_found;
@@ -241,9 +257,8 @@
     auto status = parse(text, out.dos);
     if (status != PathStatus::ok) return status;
     out.volume = medium_volume(out.dos.drive, true);
-    if (!out.volume) return PathStatus::not_ready;
     Lookup found;
-    if ((out.error = out.volume->lookup(out.dos.dirs, "", found)) != ok) return PathStatus::medium_error;
+    if (status = ask_volume(out, "", found); status != PathStatus::ok) return status;
     // With an empty name the entry is the directory's own; a plain file in its place does not
     // count as a parent.
     out.parent_found = found.entry && found.entry->is_dir();
